On a chart pane with little or no background under its plot area, the value label at the lower end of the axis loses the bottom of its digits, because the strip beside the plot stops there. The same happens to the top label when the plot area starts close to the top of the viewport. When the plot area has a fractional position or height, the lowest tick mark can disappear as well. Labels at both ends should have whole digits, and the lowest tick should be drawn. Labels that already have room must stay where they are.

`Fit` decides which rows the strip owns, and painting centres each label on its tick. The strip starts 8 pixels above the plot area and ends one row past it, plus `below` limited to 0 to 8. Nothing in the label code looks at where the strip ends. A label at the end of the range hangs half its height past the plot area, and the widget clips whatever falls outside its own rows.

Take a plot area with top 10 and height 100, and `below` 0. The strip gets y 2 and height 109, so it has rows 0 to 108, and the bottom tick stands at row 108. Assume a label font with line height 16, ascent 12 and digits 9 pixels high. The text box starts at 100, the baseline is at 112 and the digits need rows 103 to 111. The last three of those nine rows are cut, which is enough to make some digits hard to tell apart.

The tick itself has a related problem. `Fit` truncates the top and the height separately, while painting rounds the tick inside the plot area and then adds the fraction that the area's top has lost. With top 10.6 and height 100.5, the strip is again at y 2 with height 109, but the lowest tick is drawn at 8.6 + 101 = 109.6, past the last row. I therefore compute the strip's end from the same rounded height that the tick uses: `std::ceil` of 111.6 gives 112, and one more row makes the end 113. The height becomes 111, and the tick is inside whichever neighbouring row it lands on. For whole-number plot areas the formula gives the same end as today.

For the labels, I could instead let the strip reach further down. I reject that because the strip fills itself with the chart's background, and `below` is the caller's statement of how far that background reaches. Going past it would paint over whatever lies underneath, which in the lowest pane is probably the clock times. Moving the label inward by the few pixels it lacks costs less, and the tick mark still shows the exact position of the value.

The amount to move should come from the digits and not from the line box. Half a line height includes the space for descenders, which a number never uses, so moving by the box would shift labels that are complete today. `tightBoundingRect` gives the drawn extent relative to the baseline. In the first example the digits end at 112 in a strip 109 high, so the label moves up by 3 and occupies rows 100 to 108. With `below` 3 the strip is 112 high and the shift is 0. The shift is added to the present box position, so a label with room keeps exactly the coordinates it has now.

The upper end needs one more thing. If the plot area starts at 3, the present strip gets y -5, and the viewport hides its first five rows without the label code being able to tell. With the same font the top digits start two rows above the viewport. Starting the strip at 0 in that case makes its own first row the real limit, and the same calculation then moves the label down by 2. The axis title is probably centred on the strip's height, so it may move by a few pixels in such a pane, which is acceptable.

Two edge cases remain. In a strip too short for a whole label, both limits cannot hold, so the upward move stops once the digits reach row 0. An end label that moves inward also comes closer to its neighbour, but only by the rows it lacked, so normally spaced ticks should still leave a gap. The width calculation is unaffected, since nothing moves sideways, and the label texts still come from `Label`.

A test should render a strip with `below` 0 and a range whose lower limit is a tick, and check that the bottom label has as many digit rows as the same label drawn mid-axis. It should also cover a plot area starting at 3, the fractional area above with its lowest tick present, and a roomy layout whose labels stay centred on their ticks. The actual `below` values of the window's panes still have to be checked against the real layout.

@@ -2,7 +2,8 @@
  * Paints one value axis beside a plot area, taking tick positions and label texts from a stored
  * Scale. Set stores the scale, Needed measures its labels for a margin width, and Fit places the
  * strip in the margin, so Needed must follow Set to see new labels. Painting then relies on the
- * same pixel allowances as Needed and Fit.
+ * same pixel allowances as Needed and Fit. A label at an end of the axis for which the strip has
+ * too few rows is drawn a little inward of its tick, so that its digits stay whole.
  */
 #include "ui/chart/ScaleStrip.h"
 
@@ -11,6 +12,25 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows the strip takes above the plot area, and at most under it, for the labels at the ends.
+constexpr int kEndRoom = 8;
+
+// How far down (up when negative) a label centred on `at` must move for its digits to lie within
+// a strip of `height` rows; 0 for a label that has the room. `at` counts from the strip's top.
+double LabelShift(const QFontMetrics& fm, const QString& text, double at, int height) {
+    const QRect ink = fm.tightBoundingRect(text);  // measured from the baseline
+    const double inkTop = at - fm.height() / 2.0 + fm.ascent() + ink.top();
+    const double inkEnd = inkTop + ink.height();
+    if (inkTop < 0) return -inkTop;
+    // In a strip too short for the whole label the top of the digits has precedence.
+    if (inkEnd > height) return std::max(height - inkEnd, -inkTop);
+    return 0;
+}
+
+}  // namespace
 
 // Fonts, colours and pen are copied once, so later changes to the axis do not show here; the chart
 // is read at each paint and must outlive the strip.
@@ -31,7 +51,13 @@
     plot_ = plot;
     const int w = margin - 16;
     const int x = bRight_ ? int(plot.right()) + 1 : int(plot.left()) - w;
-    setGeometry(x, int(plot.top()) - 8, w, int(plot.height()) + 9 + std::clamp(below, 0, 8));
+    // Rows above the viewport would be hidden, and the labels could not keep clear of them.
+    const int top = std::max(int(plot.top()) - kEndRoom, 0);
+    // paintEvent rounds the lowest tick within the plot area and then adds the fraction of the
+    // area's top; the row it falls on belongs to the strip.
+    const int end = int(std::ceil(plot.top() + std::round(plot.height()))) + 1 +
+                    std::clamp(below, 0, kEndRoom);
+    setGeometry(x, top, w, end - top);
 }
 
 void ChartWindow::ScaleStrip::Set(const Scale& s) {
@@ -64,7 +90,8 @@
     p.fillRect(rect(), chart_->backgroundBrush());
     // In the plot area's frame: (0, 0) is its top left corner.
     const QRectF plot(0, 0, plot_.width(), plot_.height());
-    p.translate(plot_.left() - x(), plot_.top() - y());
+    const double dy = plot_.top() - y();
+    p.translate(plot_.left() - x(), dy);
     const double edge = bRight_ ? plot.right() : plot.left();
     const double dir = bRight_ ? 1 : -1;
     p.setFont(font_);
@@ -77,7 +104,9 @@
         p.drawLine(QPointF(edge, at), QPointF(edge + dir * 4, at));
         p.setPen(colour_);
         const QString text = scale_.Label(v);
-        const QRectF box(bRight_ ? edge + 6 : edge - 6 - w, at - fm.height() / 2.0, w, fm.height());
+        // Beside its tick, or as little inward of it as the strip's ends ask for.
+        const double top = at - fm.height() / 2.0 + LabelShift(fm, text, at + dy, height());
+        const QRectF box(bRight_ ? edge + 6 : edge - 6 - w, top, w, fm.height());
         p.drawText(box, (bRight_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     });
     // The title along the outer edge, read from below.
